When the model asks for tool calls in a round that offers no tools, the turn gives it one last round without tools. That last request says nothing about what happened to the calls, so the model has no reason to behave differently and can simply ask again instead of answering. The last request should tell the model that the calls it just made were not run, which tools they named, and that it must answer from what it already has. Requests of the other rounds should stay as they are, and the size guard should still apply.

The weak spot is the branch taken when the model returns calls although `with_tools` is false. It clears the recorded answer, calls `request_messages(prompt, knowledge, run, false)` and sends the result as the last round. `request_messages` builds its messages only from the prompt, the knowledge, the run state and the tools switch. Nothing in this branch runs a call or adds a result to `run`, so the last request is probably the same text as the one the model has just answered with calls.

The model therefore gets a second attempt with no new information. It does not learn that its calls were refused, or that no tool will come back. With a low temperature in particular, asking for the same calls again is a likely reaction, and then the extra round is wasted. What is missing is one short statement about the calls, placed where the model already reads tool outcomes.

I put that statement among the tool results. `prompt_tool_results` already returns labelled texts, and `rag::build_prompt_messages` lays them out in the user message ahead of the question. A separate tool message would go against the rule in the opening comment that tool results ride in the user message. Writing the text into `run.state.result_texts` would also reach the prompt, but it would record a tool result that no tool produced, and later readers of the state could take it for a real one. So the note is an optional argument of `request_messages`, appended after the real results and used for this one request.

The note is made by a small helper, `unrun_calls_note`, which takes the calls the model returned. It says that none of them ran, lists the tool names in brackets, and asks for an answer from what the message and the conversation already hold, with an honest word if that is not enough. Naming the tools ties the statement to what the model just did. The wording is Chinese, like the existing label `kToolPassagesLabel` and the other labelled blocks of the prompt.

Suppose the model asks for `web_search`, `web_search` and `read_document` in a round without tools. Today the last request carries the passages and the tool texts and no trace of these three calls. With the change its tool results end with an entry labelled 工具调用状态, whose text begins 你刚才请求的工具调用都没有执行（web_search、read_document）. The repeated name appears once, and the order is that of the first mention.

The names come from the model, so I skip empty ones and stop after four different names. With five different tools the first four are listed, and the sentence still holds because it says that all of the calls were not run. If no call has a usable name, the brackets are left out and the rest of the sentence stands alone. The helper only looks at the names, not at the arguments, which can be long and would add nothing here.

The note makes the last request slightly longer than what the prompt was fitted to. This round carries no tool definitions, so when tools were on offer earlier the space reserved for them is probably free. When none were ever offered, the note has to fit in whatever margin the fitting leaves, which is a reason to keep it to a few sentences. The note is added before `guard_request_size` runs, so the guard measures the message that is really sent. Because the new argument defaults to no note, calls with four arguments build the same messages as before.

A test should script a model that returns calls in a round without tools and then an answer. It should check that the second request contains the note with each tool name once, and that the first request does not contain it. A second case with five different names should pin the limit of four, and one with an empty name should show the sentence without brackets. An ordinary turn that answers at once should never contain the label.

@@ -2,7 +2,10 @@
 // and the tool results so far (tool results ride in the user message, not as tool messages) and
 // offers, while rounds are left, the tools the turn's state admits at that moment (the same rule
 // by which the runner admits calls); calls asked for without tools on offer get one last round,
-// still without tools. Every request passes the size guard.
+// still without tools, whose request tells the model that those calls were not run. Every request
+// passes the size guard.
+#include <algorithm>
+
 #include "core/rag/budget.h"
 #include "core/rag/prompt.h"
 #include "infra/chat/turn/request_size_guard.h"
@@ -15,6 +18,8 @@
 using chat::chat_failure;
 
 constexpr std::string_view kToolPassagesLabel = "检索到的参考资料";
+constexpr std::string_view kUnrunCallsLabel = "工具调用状态";
+constexpr std::size_t kMaxNamedUnrunCalls = 4;
 
 chat_routing::ToolStepEvent tool_step_event(const tools::ToolCallEvent& e) {
   chat_routing::ToolStepEvent out;
@@ -52,14 +57,38 @@
   return out;
 }
 
-// One request of the turn: the prompt with the tool results so far, within the size guard.
+// What the last round tells the model about the calls it asked for without tools on offer: none
+// of them ran (each tool named once, at most `kMaxNamedUnrunCalls` of them) and the answer has to
+// come from what the model already has.
+rag::ToolResultText unrun_calls_note(const auto& calls) {
+  std::vector<std::string_view> named;
+  std::string names;
+  for (const auto& c : calls) {
+    const std::string_view name = c.name;
+    if (name.empty() || std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (named.size() == kMaxNamedUnrunCalls) break;
+    if (!named.empty()) names += "、";
+    names += name;
+    named.push_back(name);
+  }
+  std::string text = "你刚才请求的工具调用都没有执行";
+  if (!names.empty()) text += "（" + names + "）";
+  text += "。现在不再提供任何工具，请不要再请求工具调用，";
+  text += "直接根据本条消息和对话中已有的内容回答问题；内容不足时请如实说明。";
+  return {std::string(kUnrunCallsLabel), std::move(text)};
+}
+
+// One request of the turn: the prompt with the tool results so far and, after them, the `note`
+// if there is one, within the size guard.
 std::expected<std::vector<chat::ChatMessage>, ChatError> request_messages(
     const TurnPrompt& prompt, const TurnKnowledge& knowledge, const tools::ToolRunContext& run,
-    bool with_tools) {
+    bool with_tools, std::optional<rag::ToolResultText> note = std::nullopt) {
+  auto results = prompt_tool_results(run.state, prompt.knowledge.citations.size());
+  if (note) results.push_back(std::move(*note));
   auto messages = rag::build_prompt_messages(
       prompt.prompts->chat, prompt.prompts->knowledge, prompt.skill_head, prompt.history,
       prompt.user_part, prompt.images, prompt.knowledge.references, knowledge.web_results,
-      prompt_tool_results(run.state, prompt.knowledge.citations.size()), with_tools,
+      results, with_tools,
       knowledge.retrieval_wanted);
   auto guarded = guard_request_size(messages);
   if (!guarded) return std::unexpected(guarded.error());
@@ -135,8 +164,10 @@
     }
     record.answer.clear();
     if (!with_tools) {
-      // Calls asked for without tools on offer: one last round, still without tools.
-      auto last_messages = request_messages(prompt, knowledge, run, false);
+      // Calls asked for without tools on offer: one last round, still without tools, told that
+      // the calls were not run.
+      auto last_messages = request_messages(prompt, knowledge, run, false,
+                                            unrun_calls_note(answered->tool_calls));
       if (!last_messages) return fail_with_answer(last_messages.error());
       auto last = chat::run_model_round(
           *context.services, round_request(*last_messages, false, step + ":final"), record, sink);
